The relay link tests only ever begin a cut by hand on a link that had none. `cutFrom` promises more: a cut begun by hand takes the place of one already set, and moving a cut in time does not change the fate of the datagrams around it. Neither promise is checked, so a repeated run could quietly stop being comparable with the one before. Please cover a cut begun by hand while a later one is still set, and check that datagrams outside both the old and the new cut fare the same. The existing checks should stay.

The cut test runs its cases twice, steered by the boolean `begunThen`. When it is false, the link comes from `poorLink()`, whose cut is set at 20,000 ms. When it is true, the link comes from `unset`, where `cutAtMs` is -1, and `cutFrom(20000)` is called when the case at 20,000 ms comes up. So `cutFrom` is only exercised here on a link that has no cut of its own, which is the easy half of what it does.

The relay link's header states two further things. `cutFrom` puts the new cut in place of any set before, and `arrive` makes its random draws for every datagram, cut or not, so that a moved cut leaves the fates around it alone. If `cutFrom` only took effect when nothing was set, the two present runs would still pass. The same goes for the draws: those runs compare datagrams with a table of expectations, not with another link whose cut lies elsewhere.

For the first promise I want a third way of beginning the cut in the same test, because the expectations are the same: once the cut begins at 20,000 ms, it should not matter what was set before. A boolean cannot express three ways, so I replace it with a small table giving a name for the failure message, the moment the cut is set for, and whether `cutFrom` is called at 20,000 ms. A second boolean beside `begunThen` would also work, but it would allow a meaningless fourth combination and make the message expression harder to read.

The moment for the replaced cut matters. I choose 25,000 ms because that cut would overlap the new one and outlast it. With `cutForMs` at 10,000, the cut begun at 20,000 ms ends at 30,000 ms, while the one set for 25,000 ms would run to 35,000 ms. A datagram arriving at 30,000 ms is therefore free if the old cut is gone, and cut if it survives alongside the new one. The table of cases probably has a row at exactly that moment, since it is the boundary of the cut; I still have to check that. A cut set far later, say for 60,000 ms, could survive without any of these checks noticing.

At 20,000 ms the third way also catches the opposite mistake. If `cutFrom` ignored the call because a cut was already set, `cutAt(20000)` would be false against a start of 25,000 ms, and the check on `fate.cut` would fail. Under the present lines neither situation arises, because the only link that receives `cutFrom` starts from -1. Earlier cases are unaffected by the choice, since they arrive before either start.

The helper needs a way to say when the cut is set. Today the second setting is made by copying `poorLink()` into `unset` and overwriting `cutAtMs`; a third would need another such copy. I give `poorLink` a `cutAtMs` parameter with 20,000 as its default, so a call without arguments gives exactly the setting it gives now, and the table can pass its own value. The seed and the cut's length stay the same for all three ways.

The second promise needs its own test, because it compares two links rather than one link with a table. Both start from `poorLink()` with the same seed. One keeps its cut at 20,000 ms; the other has it moved to 5,000 ms when the loop gets there. One datagram arrives each millisecond up to 35,000 ms, so there are stretches before, between and after the two cuts. For example, at 5,000 ms only the moved link cuts. At 15,000 ms neither does, and `lost`, `held` and `dueMs` must agree. If cut datagrams skipped their three draws, the moved link would by then be 30,000 draws behind, and the fates would soon differ.

Datagrams inside either cut cannot be compared, because one link loses them to the cut and the other does not. For those the test only checks `cut` itself, against the half-open ranges from 5,000 to 15,000 and from 20,000 to 30,000. That check also shows that the moved link is not cut again at 20,000 ms, where its first cut was set. I count the lost and held datagrams among the compared ones and require both counts to be above zero, so that the equality cannot hold merely because nothing interesting happened. Across 15,000 compared datagrams, at the default shares of 5% lost and 2% held, that is not a tight demand.

The failure messages keep their wording for the two existing ways, and the third gets its own suffix, so a failing case still tells which start it belongs to. The check on `passes` stays after all the arrivals, because a datagram on its way when the cut begins is only lost once the cut is known. Nothing in the link itself has to change: `cutFrom` overwrites `cutAtMs`, and `arrive` draws before it looks at the cut, so the new checks describe behaviour that is already there and guard it against a later rewrite.

@@ -7,9 +7,10 @@
 #include <vector>
 
 namespace {
-relay::LinkSetting poorLink() {
+// The poor link of these tests, its cut set to begin at cutAtMs (-1: none set).
+relay::LinkSetting poorLink(int64_t cutAtMs = 20000) {
     relay::LinkSetting setting;
-    setting.cutAtMs = 20000;
+    setting.cutAtMs = cutAtMs;
     setting.cutForMs = 10000;
     setting.seed = 7;
     return setting;
@@ -52,11 +53,19 @@
 
 TEST(RelayLink, TheCutTakesEverythingEitherWayForItsWholeLength) {
     // The cut set to begin at 20,000 ms, and one begun then (the relay's SIGUSR1) on a link that had
-    // none: the datagram that is on the way when it begins is lost all the same.
-    auto unset = poorLink();
-    unset.cutAtMs = -1;
-    for (const bool begunThen : {false, true}) {
-        relay::Link link(begunThen ? unset : poorLink());
+    // none, or that had one set for later: the datagram that is on the way when it begins is lost all
+    // the same. The later one would have lasted until 35,000 ms, so nothing of it may be left.
+    struct Start {
+        const char* name;
+        int64_t setAtMs;
+        bool begunThen;
+    } starts[] = {
+        {" set", 20000, false},
+        {" begun then", -1, true},
+        {" begun then in place of a later one", 25000, true},
+    };
+    for (const Start& start : starts) {
+        relay::Link link(poorLink(start.setAtMs));
         struct Case {
             int64_t at;
             bool arrivesCut, passes;
@@ -71,19 +80,40 @@
         };
         std::vector<relay::Fate> fates;
         for (const Case& c : cases) {
-            if (begunThen && c.at == 20000) link.cutFrom(20000);
+            if (start.begunThen && c.at == 20000) link.cutFrom(20000);
             relay::Fate fate;
             // Losses and reordering are the seed's: take the first datagram that is neither.
             do {
                 fate = link.arrive(c.at);
             } while (!fate.cut && (fate.lost || fate.held));
-            EXPECT_EQ(fate.cut, c.arrivesCut) << c.at << (begunThen ? " begun then" : " set");
+            EXPECT_EQ(fate.cut, c.arrivesCut) << c.at << start.name;
             fates.push_back(fate);
         }
         // Whether each passes is asked when it is due, after the cut has begun.
         for (std::size_t i = 0; i < fates.size(); ++i)
-            EXPECT_EQ(link.passes(fates[i]), cases[i].passes)
-                << cases[i].at << (begunThen ? " begun then" : " set");
+            EXPECT_EQ(link.passes(fates[i]), cases[i].passes) << cases[i].at << start.name;
     }
 }
+
+TEST(RelayLink, ACutMovedInTimeLeavesTheFatesAroundItAsTheyWere) {
+    // One link keeps its cut at 20,000 ms; on the other the same cut is moved to 5,000 ms. A datagram
+    // outside both has the same fate on either link, whether before, between or after them.
+    relay::Link kept(poorLink()), moved(poorLink());
+    int lost = 0, held = 0;
+    for (int64_t at = 0; at < 35000; ++at) {
+        if (at == 5000) moved.cutFrom(at);
+        const relay::Fate late = kept.arrive(at), early = moved.arrive(at);
+        EXPECT_EQ(late.cut, at >= 20000 && at < 30000) << at;
+        EXPECT_EQ(early.cut, at >= 5000 && at < 15000) << at;
+        if (late.cut || early.cut) continue;
+        EXPECT_EQ(early.lost, late.lost) << at;
+        EXPECT_EQ(early.held, late.held) << at;
+        EXPECT_EQ(early.dueMs, late.dueMs) << at;
+        lost += late.lost;
+        held += late.held;
+    }
+    // Some of those compared were lost or held back, so that there was something to differ in.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(held, 0);
+}
 } // namespace
